A tour step lasts exactly as many seconds as its caller states, so a short hint and a long explanation given the same number stay up equally long. A negative number has no useful meaning: it gives a negative duration. Let a negative number of seconds mean that the step stays up for as long as its text takes to read, within sensible limits. Zero and positive numbers must keep their present result.

SetUpIndicator turns seconds into Duree by multiplying by kTicksPerSecond, and the text plays no part in it. With 5 seconds every step gets 300 ticks, whether its text is three words or three sentences. The effect windows pass one constant, kTourSeconds, for their control steps, while the help tags differ in length. A caller who wants a fitting time therefore has to measure the text himself. A negative value goes through the same multiplication, so -1 gives a Duree of -60, which is no usable time for a step.

That makes negative values the natural way to ask for an automatic duration. SetUpIndicator keeps its signature, and the module already uses a negative duration as a special value, since a negative BlinkDuration means no blinking. I leave zero alone: it gives 0 ticks today, and a caller may rely on that to pass over a step quickly. The decision belongs in SetUpIndicator, because the text and the number of seconds meet there. Both SetUpZazizIrud overloads probably hand their seconds on unchanged, so they should gain the behaviour without any work of their own.

For the estimate I count characters and not words. The tour texts exist in English, French and German, and a long German compound would count as one word although it takes longer to read than a short one. I allow 4 ticks per character, which is 15 characters per second, plus 120 ticks for the eye to find the bubble and follow its arrow. The text goes through simplified() first, so that line feeds, indentation and repeated spaces do not lengthen the step. All of this is integer arithmetic in ticks, so no rounding is involved.

The sum needs limits at both ends. An empty or very short text would give little more than 120 ticks, so I set a minimum of 180, which is three seconds. A very long text must not hold up the tour, so I set a maximum of 1200, which is twenty seconds and is reached at 270 characters. The comparison is done in qsizetype before the conversion to int, so the length of the text cannot overflow the result. As an example, a text of 90 characters with -1 second gives -60 ticks under the present code and 90 * 4 + 120 = 480 ticks, or eight seconds, afterwards. The same text with 5 seconds gives 300 ticks both before and after.

A test should pin down the 480 ticks for 90 characters, the 180 for an empty text, and the 1200 for a text well beyond 270 characters. It should also check that extra spaces and line feeds between words leave the duration as it is with single spaces, and that 0 and 5 seconds still give 0 and 300 ticks.

@@ -41,6 +41,27 @@
 }
 
 constexpr int kTicksPerSecond = 60;
+
+// The reading time of a step's text: 15 characters per second, after two seconds for finding the
+// bubble and following its arrow.
+constexpr int kReadingTicksPerCharacter = kTicksPerSecond / 15;
+constexpr int kSettlingTicks = 2 * kTicksPerSecond;
+// Even an empty text stays up for three seconds, and no text holds up the tour for more than
+// twenty.
+constexpr int kShortestReadingTicks = 3 * kTicksPerSecond;
+constexpr int kLongestReadingTicks = 20 * kTicksPerSecond;
+
+// How long a step with this text has to stay up to be read, in ticks. Characters are counted and
+// not words, because the words of the tour's languages differ much in length.
+int readingTicks(const QString& text)
+{
+    // Line feeds and repeated spaces take no time to read; simplified makes each run one space.
+    const qsizetype characters = text.simplified().size();
+    // The limits are applied before the conversion to int, so a huge text cannot overflow it.
+    return int(qBound<qsizetype>(kShortestReadingTicks,
+                                 kSettlingTicks + characters * kReadingTicksPerCharacter,
+                                 kLongestReadingTicks));
+}
 
 // A replaced player may still be on the call stack of its own timer: it is
 // killed at once and deleted from the event loop.
@@ -131,8 +152,10 @@
 {
     AHelpIndicator.PositionDuTexte.Set(textPoint);
     AHelpIndicator.PositionDeLaCible.Set(target);
-    // Five seconds become 300 ticks.
-    AHelpIndicator.Duree = platform::Int(double(seconds) * kTicksPerSecond);
+    // Five seconds become 300 ticks. A negative number of seconds asks for the time that reading
+    // the text takes: 90 characters become 480 ticks.
+    AHelpIndicator.Duree =
+        seconds < 0 ? readingTicks(text) : platform::Int(double(seconds) * kTicksPerSecond);
     AHelpIndicator.Texte = text;
     // Each step starts with the tour's arrow setting, even if ShowArrow changed the step before
     // it.
